The atlas build accepts sprites that it cannot draw properly: ones with no width or height, ones too wide for the atlas, and ones whose outline encloses no area because it has under three points. The generator should stop with an error naming the sprite and the fault, so that a bad shape definition is caught before it reaches the game.

The packing loop takes each `Request` as it comes. Its wrap test, `x + r.w + kPadding > kAtlasWidth`, only resets `x` to `kPadding`, moves `y` down and sets `shelf` to 0. It never asks whether the sprite fits on the fresh shelf, and nothing at this point looks at `r.h` or at the outline. A mistake in a shape's proportions or a sprite width constant therefore passes through silently and probably ends up as a blank or cut-off mask.

Take a sprite 2100 texels wide. Today the wrap test is true, `x` becomes 8, and the sprite would end at 2108 in a texture 2048 wide. With the new check the build throws, saying that the sprite is 2100 texels wide but at most 2032 fit. An aspect of 0.0005 at the shape width of 500 rounds to a height of 0. Today that height goes on into the packing, whereas the new code reports a size of 500 x 0 texels as empty.

I put the checks at the top of the loop because every request passes through it with its name, size and outline at hand, and this is before any painting. Clamping the size or skipping the sprite would keep the generator running, but layouts refer to these sprites by name, so a wrong or missing entry would only move the failure elsewhere. I throw `std::runtime_error` because the PNG and JSON writers already do so on failure. I still have to check that the generator's `main` prints such exceptions, though it probably does.

The width limit is `kAtlasWidth - 2 * kPadding`, because a sprite alone on a shelf needs padding on both sides. A width of 2032 ends at 2040 and stays legal, while 2033 is refused. The loop runs in packing order and stops at the first bad sprite, so one error appears per run. `BuildAtlas` takes no arguments, so a test can mainly pin down that the regular shapes still build without an exception. The error paths need a temporarily wrong constant or outline to try them out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace Quiltra::Gen {
 
@@ -69,6 +70,21 @@
     int x = kPadding, y = kPadding, shelf = 0;
     for (size_t i : order) {
         const Request& r = requests[i];
+        // A sprite with one of these faults would come out blank or cut off without a word, so stop
+        // here and name it.
+        const std::string label = "Atlas sprite " + r.name + ": ";
+        if (r.w < 1 || r.h < 1)
+            throw std::runtime_error(label + "size " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                                     " texels is empty");
+        // Even alone on a shelf a sprite needs the padding on both sides.
+        constexpr int maxWidth = kAtlasWidth - 2 * kPadding;
+        if (r.w > maxWidth)
+            throw std::runtime_error(label + std::to_string(r.w) + " texels wide, but at most " +
+                                     std::to_string(maxWidth) + " fit the atlas");
+        if (r.outline.size() < 3)
+            throw std::runtime_error(label + "outline has " + std::to_string(r.outline.size()) +
+                                     " points, but needs at least 3");
+
         // The right-hand padding has to fit as well: a sprite may end at 2040 but not at 2041. A
         // new shelf starts below the tallest sprite of the last one.
         if (x + r.w + kPadding > kAtlasWidth) x = kPadding, y += shelf + kPadding, shelf = 0;
